The Article 21 document obeys two options that make sense only for the ordinary statement. With prezzoNetto set, its rows and their sum are net, yet the percentage share is taken on a gross works total, so it comes out wrong. With finale set on a numbered statement, it deducts the advance and the earlier certificates from the sum of a few chosen items and prints a meaningless credit. An Article 21 document should always use gross amounts, and should close with the date and signatures of a non-final one. Its title, and the ordinary statement, should stay as they are.

The Article 21 document exists to answer one question: how much the chosen items weigh on the works as a whole. It goes through the same ScriveSAL and ScriveChiusuraSAL as the ordinary statement and receives the same OpzioniDocumenti. Two of those options, prezzoNetto and finale, describe the ordinary statement, but the present lines apply them in both modes. Each of them damages the Article 21 figures in its own way.

The first fault is in the row loop. ComponeRigoContabile receives opzioni.prezzoNetto directly, whatever modo is. When that flag is set, the unit price and the amount come back net of the contract rebate and of the safety and labour shares. The loop adds r.valore to totale, so the sum that reaches the closing as A is a net figure too.

The closing then divides that sum by T, which is cifre.lavoriPrecedenti plus cifre.lavoriComputo. T is a works amount taken before the contract percentage, and nothing in that branch reduces it when the rows are net. The numerator and the denominator are therefore on different bases, and the quotient is not the share of anything.

A simple case shows the size of the error. Suppose the chosen rows are worth 20000 gross, T is 200000, the contract rebate is 10 per cent, and there are no safety or labour shares. With prezzoNetto set, the present lines give A as 18000 and print an incidence of 9,000%. The right answer is 10,000%, and that is what the same rows give with prezzoNetto off. With the new lines the result is 10,000% whichever way the flag is set.

The second fault is in the last part of the closing. The condition there is cifre.sal != 0 && opzioni.finale, and it never looks at modo. An Article 21 document for a numbered statement with finale set therefore enters the block of deductions. It lists the advance not yet recovered and every certificate before the current statement, and then subtracts their total D from A or N. In this mode both still hold the sum of the chosen rows.

Take statement 3 with that same sum of 20000, an unrecovered advance of 15000 and certificates of 30000 and 40000. D becomes 85000, and the present lines print a credit of -65000 for the contractor. The deductions concern everything done under the contract, while the amount they are taken from concerns a few articles. The number has no meaning, yet it appears under wording that reads like a final settlement.

There is a further reason why the deductions do not belong here. StampaSALArticolo21 does not check certificates, as its comment says. The loop reads cifre.listaSal.value(k - 1), which gives an empty text for a missing entry, and an empty line yields a certified amount of nothing. An uncomputed certificate could thus be deducted as zero without any message. Adding the check to StampaSALArticolo21 would only guard a calculation that should not happen at all.

For the net prices, I let ScriveSAL decide once, before the loop, whether the rows are net: modo must be ModoSAL::Normale and opzioni.prezzoNetto must be set. The loop passes that value to ComponeRigoContabile. The printed unit prices, the printed amounts and the total all come from the same call, so they stay consistent with each other, and the total is on the same basis as T.

The alternative would be to keep net rows and bring T down to a net figure. The closing has no such figure ready. Applying cifre.percentuale to T would not be enough, because the row amounts also lose their own safety and labour shares, which differ from item to item. Gross over gross needs no new calculation, and it is what the document already prints when the option is off.

For the final block, I add modo == ModoSAL::Normale to the condition. An Article 21 document with finale set then falls to the else if on cifre.sal != 0, which is the branch it already takes when finale is off. The date is still printed, and the signatures are no longer the S2 set but those of a statement that is not final. A document with cifre.sal equal to 0 never entered the final block, so it is unaffected.

I also move the deductions into a function of their own, ScriveDeduzioniFinali, which takes the net amount as a parameter. At present the block picks up A or N from the surrounding function, where their meaning depends on the mode, and that is how the sum of a few rows came to be used as an amount to settle. With a parameter named netto and a comment on what it must hold, the requirement is stated at the point where it matters. The RTF pieces move unchanged and in the same order, because the group opened before the advance line is closed only after the loop.

The choice between A and N stays with the caller, through cifre.OffertaPrezzi(), exactly as the credit line makes it now. The ordinary statement therefore prints the same deductions and the same credit. For example, a net amount of 91000 against the D of 85000 above still leaves 6000. Its rows keep following prezzoNetto as well, since the new value equals the option whenever modo is Normale.

One use of finale remains in the Article 21 mode, namely the title in the page header. I leave it alone, because it tells the reader which statement the items belong to, and that is still true when the statement is the final one. What was wrong was settling the contract in this document, not naming the statement. The comment above StampaSALArticolo21 now says what each of the two options does there, so a caller that passes the user's options through knows what to expect.

A test should call ScriveChiusuraSAL in the Articolo21 mode with a nonzero cifre.sal and finale set, and check that neither "A DEDURRE" nor the credit line appears while the incidence and the date do. A second test should write the same rows through ScriveSAL in that mode with prezzoNetto on and off, under a contract with a rebate, and expect identical output. A third should keep the ordinary final statement fixed, with an advance and at least two certificates, so that moving the deductions is shown to change nothing there.

@@ -115,6 +115,46 @@
     return QStringLiteral("Stato Avanzamento Lavori n. %1").arg(sal);
 }
 
+// The deductions of the final statement: the advance not yet recovered, the certificates already
+// paid, their total and the credit that remains. They concern everything done under the contract,
+// so netto must be the net amount of all the works to date, never the sum of a few chosen items.
+void ScriveDeduzioniFinali(RtfScrittore& file, double netto, const CifreContabili& cifre)
+{
+    const QString s = cifre.simbolo;
+    file.Riga(QStringLiteral("\\pard\\s15\\li300\\ri706\\widctlpar\\tqr\\tx1701\\tx1843\\tx5812\\tqr\\tx7938"
+                             "\\adjustright"));
+    file.Riga(QStringLiteral("{\\b\\f1 A DEDURRE gli acconti corrisposti: \\par }"));
+    // The advance not yet recovered up to the previous statement (all of it on the first).
+    double D =
+        cifre.anticipazione - CalcolaRecuperoAnticipazione(cifre.anticipazione, cifre.recupero, cifre.sal - 1);
+    D = ArrotondaImporto(D, QString(), cifre.valuta, cifre.decimali);
+    file.Riga(QStringLiteral("{\\f1 "));
+    // Only the printed line depends on this test. D goes on as the running total of the
+    // deductions, to which the loop adds the certificates.
+    if (D > 0)
+        file.Riga(QStringLiteral("\\b\\f1 - Anticipazione\\tab\\tab ") + s + QStringLiteral("\\tab ")
+                  + cifre.Importo(D) + QStringLiteral("\\par"));
+    // Certificates count from 1 and the list from 0, hence k - 1. The loop stops before the
+    // current statement, so the first statement deducts no certificate.
+    for (int k = 1; k < cifre.sal; ++k) {
+        const QString rigo = cifre.listaSal.value(k - 1);
+        const double certificato = CertificatoDelRigo(rigo);
+        file.Riga(QStringLiteral("- Certificato n.\\tab %1 \\tab in data  ").arg(k) + RtfTesto(DataDelRigo(rigo)));
+        file.Riga(QStringLiteral("\\tab ") + s + QStringLiteral("\\tab ") + cifre.Importo(certificato)
+                  + QStringLiteral("\\par"));
+        D += certificato;
+    }
+    // The first brace closes the font group opened before the advance line.
+    file.Riga(QStringLiteral("}{\\b\\f1\\tab\\tab\\tab\\tab ================== \\par }"));
+    file.Riga(QStringLiteral("\\pard\\s15\\li300\\ri706\\widctlpar\\tqr\\tx8080\\tqr\\tx10065\\adjustright"));
+    file.Riga(QStringLiteral("{\\b\\f1 Per un totale di\\tab ") + s + QStringLiteral("\\tab ") + cifre.Importo(D));
+    // With a net amount of 91000, an unrecovered advance of 15000 and certificates of 30000
+    // and 40000, D is 85000 and the credit is 6000.
+    file.Riga(QStringLiteral("\\par Per cui resta il credito netto dell'Impresa di\\tab ") + s
+              + QStringLiteral("\\tab ") + cifre.Importo(netto - D));
+    file.Riga(QStringLiteral("\\par\\par }"));
+}
+
 } // namespace
 
 QString IncidenzaArticolo21(double importo, double totale)
@@ -154,13 +194,16 @@
     for (const VoceSalUnita& v : righi)
         voci.AggiungeRiga(v.celle);
     const QString definizione = DefinizioneRigaVoceSal();
+    // The Article 21 share sets the sum of the rows against a gross works amount, so the rows of
+    // that mode stay gross even when the documents are asked for with net prices.
+    const bool netto = modo == ModoSAL::Normale && opzioni.prezzoNetto;
     double totale = 0;
     QHash<QString, bool> brevi;
     // The items start at row 1, and the same index is printed as the item number. brevi is
     // declared outside the loop because all the calls of ComponeRigoContabile share it.
     for (int i = 1; i < voci.Righe(); ++i) {
         const RigoContabile r =
-            ComponeRigoContabile(voci, i, motore, opzioni.prezzoNetto, LarghezzaTestoArticolo, &brevi);
+            ComponeRigoContabile(voci, i, motore, netto, LarghezzaTestoArticolo, &brevi);
         totale += r.valore;
         ScriveRigaVoceSal(file, definizione, i, r);
     }
@@ -231,7 +274,8 @@
         }
     } else {
         // The share is measured against the works of the earlier statements plus those of the
-        // current bill, while A covers just the rows passed in.
+        // current bill, while A covers just the rows passed in. T is gross, before the contract
+        // percentage, so A has to be a sum of gross rows as well.
         const double T = cifre.lavoriPrecedenti + cifre.lavoriComputo;
         file.Riga(QStringLiteral("{\\par\\b\\f1 Sommano\\tab ") + s + QStringLiteral("\\tab ") + cifre.Importo(A)
                   + QStringLiteral("}"));
@@ -242,40 +286,11 @@
         file.Riga(QStringLiteral("}"));
     }
     file.Riga(QStringLiteral("\\par\\par"));
-    if (cifre.sal != 0 && opzioni.finale) {
-        file.Riga(QStringLiteral("\\pard\\s15\\li300\\ri706\\widctlpar\\tqr\\tx1701\\tx1843\\tx5812\\tqr\\tx7938"
-                                 "\\adjustright"));
-        file.Riga(QStringLiteral("{\\b\\f1 A DEDURRE gli acconti corrisposti: \\par }"));
-        // The advance not yet recovered up to the previous statement (all of it on the first).
-        double D = cifre.anticipazione
-            - CalcolaRecuperoAnticipazione(cifre.anticipazione, cifre.recupero, cifre.sal - 1);
-        D = ArrotondaImporto(D, QString(), cifre.valuta, cifre.decimali);
-        file.Riga(QStringLiteral("{\\f1 "));
-        // Only the printed line depends on this test. D goes on as the running total of the
-        // deductions, to which the loop adds the certificates.
-        if (D > 0)
-            file.Riga(QStringLiteral("\\b\\f1 - Anticipazione\\tab\\tab ") + s + QStringLiteral("\\tab ")
-                      + cifre.Importo(D) + QStringLiteral("\\par"));
-        // Certificates count from 1 and the list from 0, hence k - 1. The loop stops before the
-        // current statement, so the first statement deducts no certificate.
-        for (int k = 1; k < cifre.sal; ++k) {
-            const QString rigo = cifre.listaSal.value(k - 1);
-            const double certificato = CertificatoDelRigo(rigo);
-            file.Riga(QStringLiteral("- Certificato n.\\tab %1 \\tab in data  ").arg(k) + RtfTesto(DataDelRigo(rigo)));
-            file.Riga(QStringLiteral("\\tab ") + s + QStringLiteral("\\tab ") + cifre.Importo(certificato)
-                      + QStringLiteral("\\par"));
-            D += certificato;
-        }
-        // The first brace closes the font group opened before the advance line.
-        file.Riga(QStringLiteral("}{\\b\\f1\\tab\\tab\\tab\\tab ================== \\par }"));
-        file.Riga(QStringLiteral("\\pard\\s15\\li300\\ri706\\widctlpar\\tqr\\tx8080\\tqr\\tx10065\\adjustright"));
-        file.Riga(QStringLiteral("{\\b\\f1 Per un totale di\\tab ") + s + QStringLiteral("\\tab ") + cifre.Importo(D));
-        // With a net amount of 91000, an unrecovered advance of 15000 and certificates of 30000
-        // and 40000, D is 85000 and the credit is 6000.
-        const double credito = (cifre.OffertaPrezzi() ? A : N) - D;
-        file.Riga(QStringLiteral("\\par Per cui resta il credito netto dell'Impresa di\\tab ") + s
-                  + QStringLiteral("\\tab ") + cifre.Importo(credito));
-        file.Riga(QStringLiteral("\\par\\par }"));
+    // Only the normal mode settles the contract. In the Article 21 mode A and N are the sum of the
+    // chosen rows, from which the advance and the certificates cannot be deducted; such a document
+    // closes like a statement that is not final.
+    if (cifre.sal != 0 && modo == ModoSAL::Normale && opzioni.finale) {
+        ScriveDeduzioniFinali(file, cifre.OffertaPrezzi() ? A : N, cifre);
         file.Riga(QStringLiteral("{\\b\\f1\\par Data: ") + RtfTesto(opzioni.dataSal) + QStringLiteral("\\par\\par}"));
         ScriveFirme(file, QStringLiteral("S2"), dati);
     } else if (cifre.sal != 0) {
@@ -318,7 +333,9 @@
 }
 
 // Neither merges quantities nor checks certificates: the rows are written as the caller supplies
-// them. The mode leaves out the cover page and closes with the percentage share.
+// them. The mode leaves out the cover page and closes with the percentage share. Of the options of
+// the normal statement, finale changes just the title here and prezzoNetto has no effect: the
+// amounts are always gross, like the works amount they are measured against.
 bool StampaSALArticolo21(MotoreComputo& motore, const RighiSalUniti& righi, const DatiLavoroDocumenti& dati,
                          const OpzioniDocumenti& opzioni, QString& percorso, Messaggi& messaggi)
 {
